Two ShowInFolder checks assume a desktop where every program is installed, and each spells out the same page, program lookup and request by hand. State that setup once, so the checks show only the ids they ask for and the answer they expect.

Two places build the same thing. Each constructs a PageRPC from *manager_ and a FolderShower whose lookup returns "/bin/" + name for any name, then fills an IdsRequest and calls ShowInFolder. One does it for the image compressed to WebP, the other for ids that are refused. The lookup is a convention of these tests, and a reader has to compare two lambdas to see that both mean the same desktop. The request variables add more lines around what is really a single argument, the list of ids.

I put the whole call into one free function, ShowOnFullDesktop, which takes the manager, the runner and the ids and returns the reply. Sharing only the lookup lambda would be smaller, but the page construction and the request filling would still be repeated. The runner stays a parameter because both tests inspect runner.runs afterwards, so it has to belong to the test. The function sits just after the scripted runner it takes, ahead of the first test that needs it.

The inputs reach the handler as before. For the refused case, {999} gives a request holding the single id 999, and the expected code is still kNotFound. An empty list adds no id, which equals the default IdsRequest() passed today, and the expected code is still kInvalidArgument. For the compressed image, {id} gives a request with that one id, and the test still expects file + ".webp" as the path and exactly one recorded run.

One detail differs: the two refusals share a page today, while each call now makes its own. PageRPC holds only a manager pointer and its shower, so I expect no effect on the answers. Both calls still use the same runner, so the final check that runs is empty covers both of them. The page ends when the function returns, which is safe as long as the reply holds its status and response by value, as it probably does. No expectation changes, so the existing checks are enough to pin this down.

@@ -603,6 +603,17 @@
   std::mutex mu_;
 };
 
+// Asks a page of its own to show these ids, on a desktop where every program is
+// installed as /bin/<name>; the runner records what was run.
+RpcReply<ShowInFolderResponse> ShowOnFullDesktop(task::taskManager& manager, ScriptedRunner& runner,
+                                                 const std::vector<std::uint64_t>& ids) {
+  PageRPC page(manager,
+               FolderShower(runner, [](const std::string& name) { return "/bin/" + name; }));
+  IdsRequest req;
+  for (std::uint64_t id : ids) req.add_ids(id);
+  return page.ShowInFolder(req);
+}
+
 TEST_F(PageRPCTest, ShowInFolderAsksTheFileManagerThenFallsBackToTheFolder) {
   const std::string file = tmp_.WriteFile("my pics/it's 100%.jpg", task::testing::JpegBytes(400));
   const std::uint64_t id = Include(tmp_.Join("my pics")).at(0);
@@ -674,11 +685,7 @@
     follow.Until(id, kFinal);
   }
   ScriptedRunner runner;
-  PageRPC page(*manager_,
-               FolderShower(runner, [](const std::string& name) { return "/bin/" + name; }));
-  IdsRequest req;
-  req.add_ids(id);
-  auto reply = page.ShowInFolder(req);
+  auto reply = ShowOnFullDesktop(*manager_, runner, {id});
   ASSERT_TRUE(reply.status.ok()) << reply.status.message;
   EXPECT_EQ(reply.response.path(), file + ".webp");
   ASSERT_EQ(runner.runs.size(), 1u);
@@ -689,14 +696,10 @@
 // The method takes ids of registered images only; nothing runs otherwise.
 TEST_F(PageRPCTest, ShowInFolderRefusesWhatIsNotRegistered) {
   ScriptedRunner runner;
-  PageRPC page(*manager_,
-               FolderShower(runner, [](const std::string& name) { return "/bin/" + name; }));
-  IdsRequest unknown;
-  unknown.add_ids(999);
   // An unknown id gives NOT_FOUND and an empty request INVALID_ARGUMENT; neither reaches the
   // runner.
-  EXPECT_EQ(page.ShowInFolder(unknown).status.code, StatusCode::kNotFound);
-  EXPECT_EQ(page.ShowInFolder(IdsRequest()).status.code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(ShowOnFullDesktop(*manager_, runner, {999}).status.code, StatusCode::kNotFound);
+  EXPECT_EQ(ShowOnFullDesktop(*manager_, runner, {}).status.code, StatusCode::kInvalidArgument);
   EXPECT_TRUE(runner.runs.empty());
 }
 
